On file systems that distinguish case, a source bitmap saved as "165.BMP" counts as missing for field text "165", because only the lower-case ".bmp" is looked for. Windows opens the same file without complaint, so a workspace copied from there loses pictures. A field should also find its bitmap when the extension is written in upper case, for the missing check and for loading alike. When both files are there, the ".bmp" one must still be used. Which field texts are accepted, and the path that sourceBitmap returns, must stay as they are.

The lookup of a field's picture goes through findSourceBitmap. It rejects texts that are no bitmap name, takes the path from sourceBitmap, and asks std::filesystem::status what is there. sourceBitmap appends the literal ".bmp" to the field text, so exactly one file name is ever examined. Where file names are case sensitive, "165.BMP" is a different name, and the not_found branch returns std::nullopt although the picture lies in the folder.

That hurts because the workspace comes from a Windows layout, where the two spellings name one file. An image editor or an older tool may well save with an upper-case extension. On Windows such a file is found under ".bmp", while the same folder on Linux has a missing bitmap. The main window marks a field as missing from findSourceBitmap, and both the preview and the theme build read through loadSourceBitmap, so the difference reaches the whole program.

The right place for the fallback is findSourceBitmap, not sourceBitmap. The latter promises the field text plus ".bmp" verbatim, and there are callers that write files to the path it returns. If it started probing the disk, its result would depend on what happens to be there. So sourceBitmap keeps returning the lower-case path, and findSourceBitmap alone tries a second name when the first one yields nothing. Because loadSourceBitmap gets its path from findSourceBitmap, loading follows without any change of its own.

I considered scanning the unpacked folder and comparing names without regard to case. That would need a directory walk for each missing field, and it would need a rule for picking among several matches, since directory order is unspecified. It would also raise the question of whether the field text itself should match loosely, although field texts are meant to be used verbatim. One additional status call for ".BMP" is cheap, and its order is fixed. So I accept two spellings, the normal one and the all upper-case one, and I leave the stem exactly as the field gives it.

The examination of a path has some subtle rules that must hold for both names. A not_found type means missing. A known type other than regular, such as a folder, FIFO or device, also means missing. An error other than not found, such as a link loop or a lack of permission, still returns the path, so that the reader can say why it cannot be opened. Writing those rules twice would invite them to drift apart, so I move them into a file-local helper, PresentBitmap, which takes a path and returns it or std::nullopt. The two explanatory comments go with the code they explain.

Take field text "165" with only "165.BMP" in the folder, on a case-sensitive file system. Today status is asked about "165.bmp", the type is not_found, and the result is std::nullopt. With the fallback, the first PresentBitmap call returns nothing, the second one examines "165.BMP", finds a regular file, and that path is returned. With both files present, the first call already succeeds and the result is "165.bmp", as it is now. With neither file present, both calls return nothing and the field stays missing.

There are two less obvious cases. If "165.bmp" is a folder and "165.BMP" is a regular file, today's answer is std::nullopt, and the new answer is the file. That fits the existing rule that a folder of that name is simply no bitmap. If "165.bmp" exists but cannot be examined, the first call returns it and the second name is not tried, so its error is still reported instead of being hidden by another file. Conversely, if "165.bmp" is missing and "165.BMP" is a link loop, the upper-case path is now returned, and the reader can explain the failure.

On a case-insensitive file system the outcome does not change. A file saved as "165.BMP" already answers to "165.bmp", so the first call returns the lower-case path just as before. When nothing is there, the second call asks about the same missing entry and also gets not_found. The only cost is that additional status call for a missing picture.

IsBitmapName also spells the extension, because it passes text + ".bmp" to IsWindowsDeviceName. Device names are recognised with any extension, so a single check covers both spellings and the set of accepted texts stays the same. I let it use the shared constant and add a short comment saying why one check is enough. The maximum length of 251 bytes was chosen so that a four-character extension fits within 255 bytes. ".BMP" has the same length, and a static_assert on the two constants keeps that true.

The constants are plain char arrays, because fieldText is a std::string and appending a std::string_view with operator+ is not available in the language version used here. The helper uses std::error_code, so I include <system_error> directly. The overview comment at the top describes the lookup as a single join under the unpacked folder, which would no longer be accurate, so it has to mention the second spelling and the order.

A test should write only "165.BMP" and expect loadSourceBitmap to return true and fill the loader, which holds on either kind of file system. It should also write both spellings with different pictures and expect the ".bmp" one, but only where the file system keeps them apart. A folder named "165.bmp" beside a regular "165.BMP" needs the same condition. Finally, sourceBitmap("165") should still end in "165.bmp" when only the upper-case file exists, since code that writes to that path relies on it.

@@ -1,20 +1,49 @@
 /*
  * Builds the workspace's paths from the program folder and decides which field texts may name a
  * bitmap file in it. findSourceBitmap checks the text with IsBitmapName, which in turn uses
- * IsWindowsDeviceName. It then joins the text under the unpacked folder and keeps the result only
- * when something that is not a folder, FIFO or device is there. loadSourceBitmap hands that path
- * to LoadBmpFile.
+ * IsWindowsDeviceName. It then joins the text under the unpacked folder, first with ".bmp" and
+ * then with ".BMP", and keeps the first result where something that is not a folder, FIFO or
+ * device is there. loadSourceBitmap hands that path to LoadBmpFile. sourceBitmap never looks at
+ * the disk: its path always ends in ".bmp".
  */
 #include "tool/Workspace.h"
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 #include <utility>
 
 #include "base/Unicode.h"
 #include "bitmap/BmpCodec.h"
 
 namespace vexaro {
+
+namespace {
+
+// The extension of a source bitmap, and the upper-case spelling that findSourceBitmap takes as
+// well: where file names are case sensitive, "165.BMP" is another file than "165.bmp".
+constexpr char kBitmapExtension[] = ".bmp";
+constexpr char kUpperBitmapExtension[] = ".BMP";
+// kMaxBitmapNameLength leaves the same room for either spelling.
+static_assert(sizeof(kBitmapExtension) == sizeof(kUpperBitmapExtension));
+
+// `path` itself when something is there that a bitmap reader should be given, else nothing.
+std::optional<std::filesystem::path> PresentBitmap(std::filesystem::path path)
+{
+    // Something there that cannot even be examined (a link loop, no permission) is present: the
+    // reader then says why it cannot be opened. Folders, FIFOs and devices are no bitmaps.
+    std::error_code ec;
+    // With an error other than not found, ec is set and the type is none or unknown. The path is
+    // then still returned, so the reader reports why it cannot be opened.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::nullopt;
+    if (!ec && status.type() != std::filesystem::file_type::regular)
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
 
 // The root_path test keeps a bare root such as "/", whose parent path is itself.
 Workspace::Workspace(std::filesystem::path programFolder) : folder_(std::move(programFolder))
@@ -35,25 +64,18 @@
 
 std::filesystem::path Workspace::sourceBitmap(const std::string& fieldText) const
 {
-    return unpacked() / PathFromUtf8(fieldText + ".bmp");
+    return unpacked() / PathFromUtf8(fieldText + kBitmapExtension);
 }
 
 std::optional<std::filesystem::path> Workspace::findSourceBitmap(const std::string& fieldText) const
 {
     if (!IsBitmapName(fieldText))
         return std::nullopt;
-    std::filesystem::path path = sourceBitmap(fieldText);
-    // Something there that cannot even be examined (a link loop, no permission) is present: the
-    // reader then says why it cannot be opened. Folders, FIFOs and devices are no bitmaps.
-    std::error_code ec;
-    // With an error other than not found, ec is set and the type is none or unknown. The path is
-    // then still returned, so the reader reports why it cannot be opened.
-    const std::filesystem::file_status status = std::filesystem::status(path, ec);
-    if (status.type() == std::filesystem::file_type::not_found)
-        return std::nullopt;
-    if (!ec && status.type() != std::filesystem::file_type::regular)
-        return std::nullopt;
-    return path;
+    // The usual spelling wins when both files are there. On a case-insensitive file system it
+    // already finds "165.BMP", and the second look only confirms that nothing is there.
+    if (std::optional<std::filesystem::path> path = PresentBitmap(sourceBitmap(fieldText)))
+        return path;
+    return PresentBitmap(unpacked() / PathFromUtf8(fieldText + kUpperBitmapExtension));
 }
 
 bool Workspace::loadSourceBitmap(const std::string& fieldText, Bitmap& loader) const
@@ -72,7 +94,8 @@
     // The explicit length of 4 keeps the NUL in the set; a plain literal would end before it.
     if (text.find_first_of(std::string_view("/\\:\0", 4)) != std::string::npos)
         return false;
-    return !IsWindowsDeviceName(text + ".bmp");
+    // Device names are devices with any extension, so one check covers both spellings of it.
+    return !IsWindowsDeviceName(text + kBitmapExtension);
 }
 
 bool IsWindowsDeviceName(std::string_view name)
